Taking one memory reading in the pop-up benchmark walks the whole process table twice: once for WebKit's web processes and once for its network process. The two figures therefore come from different listings. While a pop-up loads, the check run on every main-loop turn also builds a window list before any pop-up exists, and an address string while the page is still loading. This work happens inside the process whose memory is being measured. Each reading should list the processes once, and the wait should do as little as possible per turn. Reported figures, their meaning and the conditions waited for must stay the same.

A reading is assembled in readAt: it pumps the loop for 500ms, then calls memoryOf("self"), descendants("WebKitWebProces") and descendants("WebKitNetworkPr"). The local descendants function calls benchproc::descendants() each time and keeps only the processes whose name matches its prefix. One reading therefore pays for the full listing twice. I know that this listing is not cheap: it goes through /proc, opens the stat file of every process on the machine, and builds maps of strings before it follows the children of this process.

That cost is awkward here for a second reason. The listing runs in the UI process, which is one of the three things the reading measures, and its strings and maps come from that process's heap. Heap pages used for the listing may well stay resident and show up in a later UI figure. I cannot give a size for that from the code, but halving the work is the right direction. The two listings are also taken at different moments, so a process that starts or ends between them is seen by one and missed by the other.

The fix for the reading is to list once and sort each process into web or network in the same loop. An else-if is safe because no name can start with both "WebKitWebProces" and "WebKitNetworkPr": they differ right after "WebKit". Summing stays as it is, with += on a Memory that starts at zero, so several web processes still add up and a missing kind still reads as 0.

On a machine with 400 processes, for example, the present lines try to open about 800 stat files per reading, 400 for each prefix. The new loop tries about 400. If the tree holds two web processes with a PSS of 90000 and 60000 KiB and one network process with 20000 KiB, both versions give web.pss 150000 and network.pss 20000. Only the route to those numbers changes.

I considered going further and keeping the pids from one reading to the next, which would remove nearly all the listings. I reject that because WebKit may replace a web process between readings. A remembered pid would then read as 0, and its successor would not be counted at all. The benchmark exists to see growth, so a stale list would be worse than a slow one. A fresh listing per reading is the least that stays correct.

The order inside readAt matters. The braced return evaluates its parts from left to right, so the UI process is read before any listing is made. I keep that order explicitly by filling r.ui first and only then walking the processes. Otherwise the temporary maps and strings of the current listing could be counted as UI memory, and the figures would shift for a reason that has nothing to do with pop-ups.

The other repeated cost is the condition handed to benchgui::pumpUntil in openAndSweep, which is evaluated again and again while the main loop runs. It starts with popup(), which asks Form1::instances() for a vector by value and compares each entry with Form1::mainWindow(). Before the page has opened its window, that vector holds just the main window and the answer is always nullptr. Form1::popupCount() already says whether a pop-up exists, and the same function relies on it to wait for the sweep, so checking it first avoids the list for all those turns. It returns an int and is probably much cheaper than building the vector.

Once a pop-up exists, the loop over the windows is not needed either. instances() is documented as oldest first, and mainWindow() is the oldest Form1 still alive, so the first entry is the main window and the second is exactly what the loop returns today. I keep the size check, so a list with a single window still gives nullptr. I do not store the pointer between turns: a sweep can free the pop-up, and looking it up afresh avoids a dangling Form1.

The order of the remaining checks is the last saving. Today the condition calls currentAddress(), which returns a new u16string, before it asks webkit_web_view_is_loading. Take a visible pop-up that already has the ad address but is still loading: the present lines build the string, find it equal to ad, and then fail on the loading check. The new lines fail on the loading check straight away and build no string. When loading has ended and the address matches, both return true. When it has ended on another address, both return false and the 10s limit still applies. All these calls are plain queries, so changing their order does not change the result.

A test should pin down the outcome rather than the number of calls. For each step, the pop-up must still be visible, finished and at the ad address before Timer1_Timer runs, and popupCount() must return to 0 afterwards. For the readings, web and network should both be above 0 once the pane has loaded a page, and they should equal the sums for their own name prefixes. It is also worth checking by hand that the table still shows each process kind in its own column, since swapping the two branches would compile without complaint.

@@ -35,15 +35,6 @@
 
 using benchproc::Memory;
 using benchproc::memoryOf;
-
-// This process's descendants whose name starts with prefix, summed.
-Memory descendants(const char* prefix) {
-  Memory total;
-  for (const benchproc::Process& p : benchproc::descendants()) {
-    if (benchproc::named(p, prefix)) total += memoryOf(p.pid);
-  }
-  return total;
-}
 
 struct Reading {
   int popups = 0;
@@ -56,17 +47,38 @@
   }
 };
 
+// Adds the web and network processes under this one to r. Listing them opens a file of every
+// process on the machine, so one listing serves both kinds. It is made afresh for each
+// reading: WebKit may have replaced a process since the last one.
+void addWebKitProcesses(Reading& r) {
+  for (const benchproc::Process& p : benchproc::descendants()) {
+    // The names as the kernel cuts them, to 15 characters.
+    if (benchproc::named(p, "WebKitWebProces")) {
+      r.web += memoryOf(p.pid);
+    } else if (benchproc::named(p, "WebKitNetworkPr")) {
+      r.network += memoryOf(p.pid);
+    }
+  }
+}
+
 // The teardown of the last pop-up's views runs from the loop; nothing is given back by hand.
 Reading readAt(int popups) {
   benchgui::pumpFor(500ms);
-  return {popups, memoryOf("self"), descendants("WebKitWebProces"), descendants("WebKitNetworkPr")};
-}
-
+  Reading r;
+  r.popups = popups;
+  // Before the listing, whose own strings would count as this process's memory.
+  r.ui = memoryOf("self");
+  addWebKitProcesses(r);
+  return r;
+}
+
+// The window a page has opened, null while there is none. Asked on every turn of the main
+// loop, so the list of windows is made only once a pop-up exists.
 Form1* popup() {
-  for (Form1* f : Form1::instances()) {
-    if (f != Form1::mainWindow()) return f;
-  }
-  return nullptr;
+  if (Form1::popupCount() == 0) return nullptr;
+  // Oldest first: the main window, then the pop-up.
+  const std::vector<Form1*> windows = Form1::instances();
+  return windows.size() > 1 ? windows[1] : nullptr;
 }
 
 // Opens count pop-ups one at a time through the page, lets each load its page, then sweeps.
@@ -76,9 +88,12 @@
     main.Wb().Navigate(ModPub::FromUtf8(base + "/popup/open.html?n=" + std::to_string(++serial)));
     const bool shown = benchgui::pumpUntil(
         [&] {
+          // The address is a string made for each call: it is compared last, once the page
+          // has stopped loading.
           Form1* p = popup();
-          return p != nullptr && p->window().isVisible() && p->Wb().currentAddress() == ad &&
-                 !webkit_web_view_is_loading(p->Wb().Object());
+          if (p == nullptr || !p->window().isVisible()) return false;
+          if (webkit_web_view_is_loading(p->Wb().Object())) return false;
+          return p->Wb().currentAddress() == ad;
         },
         10s);
     if (!shown) return false;
